When several paths are given, the folders among them should be listed as one scan, and today they are not. The progress count starts over at each folder, and a stop ends only the current folder's scan. Names the program's text cannot hold go uncounted, and a folder given twice is scanned and counted twice. Fix these so that the user sees true totals and a stop takes effect.

When the selection is not one folder's content and folder lines are not asked for, ListSelection calls ScanTree once per folder in selection.given and passes the same options each time. The progress callback in those options is the request's own, so it receives numbers that only make sense within one ScanTree call. Its contract in ScanOptions says that it gets the number of files found and that returning false stops the scan. With several folders, false ends one ScanTree call, and the loop then goes on to the next folder. The code that adds scanned to result also handles unlistable, the unreadable folders and cutShort, but it leaves out unshown, although ScanResult has that field for names the program's text cannot hold.

Take two folders where ScanTree reports 300 files for the first and 200 for the second, with 2 and 1 unshown names. At present the callback sees 300 and then 200, and result.unshown stays 0. With the change it sees 300 and then 500, and result.unshown is 3. If the callback returns false during the first folder, the second one is scanned anyway today; afterwards the loop ends there.

I wrap the callback inside ListSelection, because entries already holds everything taken so far, including files given by themselves, so its size is the right offset. Leaving this to the callback would not work well: it receives only a number and cannot tell a new folder from a smaller count. The wrapper also records the stop in a local flag, since I cannot rely on ScanResult to say that a scan was stopped: cutShort means that the table or the queue was full. If the request has no callback, options.progress stays empty. The files found before the stop are still taken and the totals still added, so the partial result stays consistent. Paths given after the stopped folder are no longer taken, which is a visible difference, but a stopped listing is incomplete in any case.

A folder given twice would spoil the new running count, and it already doubles unlistable and unreadableFolders. The second scan uses the same path and the same options, so it should find nothing new, and its entries are probably dropped later as duplicates. I therefore remember the scanned paths in a ViewMap, whose views point into selection.given and stay valid throughout the loop. A folder nested inside another given folder is still scanned on its own: depth and hidden-name options can make the two scans differ, so skipping it could lose files. Its files can therefore still count twice in the progress number.

Tests should pin down the numbers the callback receives for two folders with a single file given before them, and that returning false in the first folder keeps the second from being scanned. They should also check that unshown is the sum over both folders, and that a folder with an unlistable name counts it once when that folder is given twice alongside another path.

@@ -244,6 +244,16 @@
         else
             entries.push_back(std::move(path));
     };
+    // Several folders are one scan to whoever watches it: the count goes on
+    // from what is taken already, and a stop ends the folders after it too.
+    bool stopped = false;
+    if (request.scan.progress) {
+        options.progress = [&](int inFolder) {
+            if (!request.scan.progress(static_cast<int>(entries.size()) + inFolder)) stopped = true;
+            return !stopped;
+        };
+    }
+    ViewMap<bool> scannedFolders;  // a folder given twice is scanned, and counted, once
     if (selection.listsContent) {
         // The folders directly inside the one folder given.
         const bool complete = files.ListFolder(selection.root, [&](const char* name, bool isFolder) {
@@ -257,13 +267,16 @@
                 take(given.path);
                 continue;
             }
+            if (!scannedFolders.emplace(given.path, true).second) continue;
             std::vector<std::string> found(1);
             const ScanResult scanned = ScanTree(found, given.path + separator, options, files);
             for (int slot = 1; slot <= scanned.count; ++slot) take(std::move(found[static_cast<std::size_t>(slot)]));
             result.unlistable += scanned.unlistable;
+            result.unshown += scanned.unshown;
             if (result.unreadableFolders == 0) result.firstUnreadable = scanned.firstUnreadable;
             result.unreadableFolders += scanned.unreadableFolders;
             result.cutShort |= scanned.cutShort;
+            if (stopped) break;
         }
     }
     const std::size_t below = selection.root.size();
